When the watchdog is the first process of a PID namespace, it passes a stop signal on to the other processes once and then waits for them. A further SIGTERM or SIGINT that arrives during that wait is silently lost, so a worker that shrugs off a terminal's SIGINT never sees the engine's SIGTERM. A suspended process does not act on the stop at all and uses up the whole wait. Further stop requests should reach the others too, without lengthening the time allowed, and suspended processes should be resumed so that they can respond.

As the first process, the watchdog blocks SIGTERM, SIGINT and SIGCHLD and takes them itself. When a stop arrives, `stopOthers` sends that signal with `kill(-1, signalNumber)`, computes a deadline from `othersEndMilliseconds`, and loops. Each pass reaps ended children and, if the deadline is still ahead, calls `waitForSignal(next)`, where `next` is at most 100 milliseconds away.

The weakness is that last call. Its result is thrown away, although the set it waits on contains both stop signals as well as SIGCHLD. A second SIGTERM or SIGINT is therefore taken out of the pending set, wakes the loop, and disappears. Nobody else can deliver it either, because the watchdog is the process that the engine or the terminal addresses.

Take a wait of 10000 milliseconds and a worker that ignores SIGINT but obeys SIGTERM. SIGINT arrives at 0 and is passed on without effect, and the engine sends SIGTERM at 3000. Today the SIGTERM is consumed and dropped, and the loop goes on until 10000 with the worker still running. With the new behaviour the SIGTERM goes to the worker at about 3000, and the wait can finish as soon as the worker has ended and been reaped.

The second gap lies in the single `kill` at the start. A process suspended by SIGSTOP or SIGTSTP does not act on SIGTERM; the signal stays pending until something sends SIGCONT. Nothing here does so, which means that one suspended process with a 10000 millisecond allowance costs all 10000 milliseconds. If SIGCONT follows the stop signal, that process wakes with SIGTERM already pending and deals with it straight away.

The order of those two signals matters. If SIGCONT went first, a resumed process could run some ordinary work before it learned of the stop. For a process that is already running, SIGCONT does nothing by default, so I can send it to all of them and need not find out which ones are suspended. Both sends belong in one helper, `passStopOn`, because a later request should reach the others in the same way as the first, including any process suspended in the meantime.

I considered treating a second request as an order to kill everything with SIGKILL. That would be wrong for the SIGINT-then-SIGTERM case above, where the worker still deserves an orderly end. It would also go against what `platform.h` promises, namely that a stop is passed on as the same signal. Forwarding the signal leaves the decision to the worker, and a program that treats a second Ctrl+C as "quit now" gets its chance to do so.

The deadline stays as computed once, after the first signal. Extending it on every further request would let a repeated Ctrl+C hold the container open well past the configured time. `main.cpp` derives that time from `settings.stopTimeoutSeconds`, so users expect it to be the limit. A request at 9000 of 10000 therefore leaves the others 1000 milliseconds, not a fresh 10000.

The loop now has to tell a stop signal from SIGCHLD and from the result that probably stands for an expired wait, 0. I could compare against SIGTERM and SIGINT directly, but the same pair is already spelled out twice in `takeFirstProcessDuties`, once for the mask and once for the handlers. A third copy could drift apart from those, so I put the pair in `stopSignals` and let all three places read it. The blocked set and the signals with a handler remain exactly what they are now, and SIGCHLD is still added separately.

Several edge cases need a look. If SIGINT and SIGTERM are both pending, one begins the stop and the other is collected by the first wait inside `stopOthers`; today that second one is lost, and now it is forwarded. Resuming a child can itself raise SIGCHLD, which `isStopSignal` rejects, so it only causes another pass that probably finds nothing to reap. When nobody is left, `kill` simply fails, and its result is ignored as it is today. An allowance of 0 still gives no real waiting, so further requests play no part there, but the first pass-on now resumes suspended processes as well.

A test needs a PID namespace with the watchdog's code as process 1. One case should start a child that ignores SIGINT, send SIGINT and then SIGTERM, and check that the child ends from SIGTERM well before the allowance runs out. Another should suspend a child with SIGSTOP, send one SIGTERM, and expect the wait to end early. A third should use a child that ignores both signals and repeat the request several times, checking that the total wait stays near the configured time.

@@ -2,8 +2,9 @@
 // container's command: every orphan of the namespace becomes its child and must be reaped, and
 // the kernel delivers to it only the signals it handles, so a stop from outside (SIGTERM from
 // the engine, SIGINT from a terminal) must be taken and passed on to the worker, which the
-// watchdog alone knows. Outside that role the watchdog sleeps between scans and a stop signal
-// ends it, leaving the worker running.
+// watchdog alone knows, and so must a further one that comes while the others are ending.
+// Outside that role the watchdog sleeps between scans and a stop signal ends it, leaving the
+// worker running.
 #include "platform/platform.h"
 
 #include <signal.h>
@@ -18,7 +19,9 @@
 bool firstProcess = false;
 // How long the other processes are given to end after a stop was passed on to them.
 std::uint64_t othersEndMilliseconds = 0;
-sigset_t takenSignals;  // SIGTERM, SIGINT and SIGCHLD: blocked, and taken by sigtimedwait
+// The signals taken as a request to stop.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+sigset_t takenSignals;  // stopSignals and SIGCHLD: blocked, and taken by sigtimedwait
 
 // A handler, so that the kernel passes these signals to the first process at all; blocked, it
 // never runs.
@@ -58,10 +61,29 @@
     }
 }
 
-// Passes the stop signal on to every other process of the namespace (kill(-1) reaches all of
-// them but the first process itself) and waits until none is left, for a bounded time.
+// Whether a result of waitForSignal asks for a stop; SIGCHLD and 0 (time is up) do not.
+bool isStopSignal(int signalNumber) {
+    for (const int stopSignal : stopSignals) {
+        if (signalNumber == stopSignal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes a stop signal on to every other process of the namespace (kill(-1) reaches all of
+// them but the first process itself). A suspended process would only keep the signal pending,
+// so all are told to continue, after the signal, so that they wake up to it.
+void passStopOn(int signalNumber) {
+    kill(-1, signalNumber);
+    kill(-1, SIGCONT);
+}
+
+// Passes the stop signal on to the other processes and waits until none is left, for a bounded
+// time. A further stop signal that comes meanwhile is passed on as well; it does not lengthen
+// that time.
 void stopOthers(int signalNumber) {
-    kill(-1, signalNumber);
+    passStopOn(signalNumber);
     const std::uint64_t deadline = monotonicMilliseconds() + othersEndMilliseconds;
     for (;;) {
         reapEndedChildren();
@@ -76,7 +98,11 @@
             return;
         }
         const std::uint64_t next = now + 100 < deadline ? now + 100 : deadline;
-        waitForSignal(next);
+        const int furtherSignal = waitForSignal(next);
+        if (isStopSignal(furtherSignal)) {
+            // Perhaps another signal than the first, and one the others do obey.
+            passStopOn(furtherSignal);
+        }
     }
 }
 
@@ -89,15 +115,17 @@
     firstProcess = true;
     othersEndMilliseconds = stopTimeoutMilliseconds;
     sigemptyset(&takenSignals);
-    sigaddset(&takenSignals, SIGTERM);
-    sigaddset(&takenSignals, SIGINT);
+    for (const int stopSignal : stopSignals) {
+        sigaddset(&takenSignals, stopSignal);
+    }
     sigaddset(&takenSignals, SIGCHLD);
     sigprocmask(SIG_BLOCK, &takenSignals, nullptr);
     struct sigaction action {};
     action.sa_handler = ignoreSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int stopSignal : stopSignals) {
+        sigaction(stopSignal, &action, nullptr);
+    }
 }
 
 bool waitForStopRequest(std::uint64_t milliseconds) {
